In a graphics debugger, a loaded shader program shows up only as a GL number, so it is hard to tell which source file a draw uses. Where the context supports GL_KHR_debug, a successfully loaded program should carry its shader path as its GL object label.

When a load succeeds, the path and the program's GL id appear together in the "Shader.load: Shader ... gotowy" line, and GL itself is told nothing about the path. A tool that inspects the context sees a bare number, and I have to search the log to match it to a source file. GL already has a place for this name, the object label of GL_KHR_debug, and `load` has both the path and the program at hand when it reports success.

I want the label set just before that success line, once the failure branch above it is passed. Setting it before linking would also be possible, but a debugging aid should have no part in deciding whether a shader loads. A small helper beside `readResource` keeps the extension check and the length rule out of `load`. I do not label the vertex and fragment shader objects, because the program is what stays current during draws.

Two edge cases matter. Without GL_KHR_debug, `glObjectLabel` may not be available, so the helper returns early and the load succeeds without a label. GL also raises GL_INVALID_VALUE for a label that is not shorter than GL_MAX_LABEL_LENGTH, and that error would stay pending for whichever code calls `glGetError` next. The helper therefore cuts the path to one character less than the limit. It keeps the end of the path, since the file name there tells shaders apart better than a shared leading directory.

Take a context with the extension and a limit of 256. Today `glGetObjectLabel` on the program loaded from "shader/batch.glsl" gives an empty string, and with the label it gives those 17 characters. A path of 300 characters gives its last 255. A test should load a shader, compare the label with the path when GLEW_KHR_debug is set, and check that `glGetError` reports GL_NO_ERROR afterwards. The signature and result of `load` stay as they are, so callers need no change.

@@ -74,6 +74,23 @@
 bool resourceExists(const std::string& path) { return Resource::exists(path); }
 
 bool readResource(const std::string& path, std::string* text) { return Resource::readAll(path, *text); }
+
+// Gives a program its shader path as GL object label, for graphics debuggers; does nothing when the
+// context has no GL_KHR_debug.
+void labelProgram(GLuint program, const std::string& path)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1)
+        return;
+    // GL refuses a label that is not shorter than the limit. Of a longer path the end is kept: the
+    // file name tells shaders apart better than the directory.
+    const size_t longest = static_cast<size_t>(limit) - 1;
+    const std::string label = path.size() > longest ? path.substr(path.size() - longest) : path;
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 } // namespace
 
@@ -158,6 +175,8 @@
         return false;
     }
 
+    // Only now, so that the label has no part in whether the load succeeds.
+    labelProgram(program, path);
     Log::ok(LOG_HERE, "Shader.load: Shader \"%s\" gotowy [GLid: %u]", path.c_str(), program);
     return true;
 }
